Sharpen the chest slot tests so they notice when a chest request touches the wrong slot. The success test for "OpenChest" and the "StartChest" test each hold a single chest, so code that empties the whole list, or starts whichever chest comes first, would pass. The two slot action tests stop before the answers arrive and never look at the resulting slots. We want opening, refusal, starting and the debug grant checked for each of the four slots, with the other chests held beside the tested one and shown to stay as they were.

The profile keeps the chests of its four slots in the list `chestPrizes`, and each chest carries its own slot index. A request names a slot, and its answer must change exactly that slot. There are two easy ways to get this wrong: treating the slot index as a position in the list, or changing more chests than the one addressed. The tests ought to catch both, so I start from what they can tell apart today.

The success test for "OpenChest" fills the list with one Gold chest in slot 1, opens it, and expects `GetChest(1)` to be `nullptr`. That holds when the slot is emptied, but it holds just as well when the whole list is cleared. The "StartChest" test has the same shape: with one chest in slot 1, a start that ignores the index and writes the end into the first chest of the list still gives the expected 1714917600.

The two slot action tests do hold two chests, but they check only the requests and, in the second, the prompt and the wallet. The first one sends an "OpenChest" for the due chest and a "StartChest" for the waiting one, then ends without a `Pump`, so neither answer is applied. The second one sends a paid opening for 5 gems and then sees the prompt, and it also ends while the wallet still reads 10. What the answers do to a row with several chests in it is left open in both.

I could add an `EXPECT_NE` on each neighbour in these tests, but that only proves that a neighbour exists. It would miss a changed end, a changed length or a slot held twice. What I want to compare is the whole row at once, so I give the fixture a helper, `Held`, that writes every held chest as one text: slot, kind, length and end. The end appears as an offset from `kNow`, or as "waiting" for a chest whose end is 0. One string comparison then covers all slots, and a failure prints the complete state.

`Held` orders the chests by slot, because the order of the list is not something these tests should fix. I use a `std::multimap` rather than a `std::map`, so that two chests in the same slot both show up instead of one hiding the other. The file already includes `<map>`, so no include is needed. For the setup, a second helper, `SlotText`, builds the JSON of one chest, which reads better than raw strings joined around `std::to_string`. It also serves as the body of an "AddChest" answer.

In the success test I place a Wood chest that is unlocking in slot 3 and a due one in slot 0 around the Gold chest, and I list slot 3 first. Today the state after the answer is an empty list, which a correct removal and a full clear both produce. With the neighbours in place, a correct removal gives "0 Wood 60 -5, 3 Wood 3600 +600", while a full clear gives an empty text and fails. Removing by list position 1 happens to hit the right chest in this particular order, so this test alone is not enough for that mistake.

For that reason I want each slot tested in turn with all four held, in a list order where no chest sits at its own index. The order 2, 3, 1, 0 has that property. The lengths are 600, 1200, 1800 and 2400 seconds for slots 0 to 3, so no two chests look alike in the text. If opening slot 2 removed position 2 of the list, slot 1 would vanish instead, and the comparison would show it.

I could loop over the slots inside one test, but then a successful opening would happen while the screen of the previous round is still up, and the result could depend on how that screen handles being shown again. A value-parameterized suite gives each slot its own scene and names the slot in the test's name. Google Test supports this directly by adding `WithParamInterface` to the existing fixture, so nothing outside this file has to change.

The slot action needs care with prices. While one chest unlocks, every other one has to be paid for. At 60 seconds per gem the four lengths cost 10, 20, 30 and 40 gems, and the profile holds 10. Slot 0 is therefore exactly affordable, and the other three are not. This pins the boundary where the price equals the wallet: `CheckGem` in `TopMenu` compares with `>=`, so the 10 gems suffice. In every round at least two slots are too expensive, and they come after slot 0, so the prompt is up at the end.

A due chest is the opposite case. With its end at `kNow - 1` and its neighbour running until `kNow + 600`, it must open for 0 gems, send no "StartChest", and leave the neighbour's end alone. I keep to an end that has clearly passed. The exact moment when the end equals the clock is a separate question about the rule itself, and it has nothing to do with which slot is changed.

Refusals and failures get the whole-row check too. "gemNeed", "notYet", "noChest" and a status of 500 must leave all four chests waiting and the 10 gems in place. For starting, I send a 500 first and expect the row unchanged and `IsCanChestStarted` still true. Then a usable end follows, and only the tested slot may change, after which `IsCanChestStarted` turns false.

The debug grant can use the same row with one slot freed through `RemChest`. The request must then ask for that slot, whichever it is. A 500 gives no chest, and an answer of "{}" names no kind, which `AddChest` in the profile refuses according to its contract, so the slot stays free in both cases. When the answer finally carries the chest that was removed, the row must read exactly as it did at the start, and a further grant must return `ChestType::None`.

In the two existing slot action tests I script the answers before the calls, because the fake HTTP client picks its response when a request is sent. After the final `Pump` the first test must read "1 Gold 7200 +7200, 3 Wood 60 waiting": the due chest is gone, the started one runs, and an uninvolved third one still waits. The second must end with 5 gems and "0 Wood 3600 +600". Its existing expectation of 10 gems stays in front of the `Pump`, where it remains true.

All present expectations stay, including the ones that the row text now implies, since they name the precise point of each test. The new ones rest on the documented contracts of `ChestCTRL` and `profile` and on what the tests already rely on, so they should hold for the program as it is. I leave the loading overlay out of the rounds with two requests in flight, because whether it counts requests or only switches on and off would still have to be checked.

@@ -84,6 +84,38 @@
     // A missing label reads as an empty text instead of crashing the test.
     std::string MsgText() { return msg->msg ? msg->msg->text() : std::string(); }
     bool MsgShown() { return msgPanel && msgPanel->activeInHierarchy(); }
+    // The JSON of one chest, for a Slots text or an "AddChest" answer. An end of 0 means it has
+    // not been started.
+    static std::string SlotText(int32_t index, ChestType type, int32_t len, int32_t endUnix = 0) {
+        return R"({"index":)" + std::to_string(index) + R"(,"chestType":")" + EnumText::Name(type) +
+               R"(","len":)" + std::to_string(len) + R"(,"endUnix":)" + std::to_string(endUnix) + "}";
+    }
+    // One chest the way Held writes it.
+    static std::string HeldText(int32_t index, ChestType type, int32_t len, const std::string& end) {
+        return std::to_string(index) + " " + EnumText::Name(type) + " " + std::to_string(len) + " " + end;
+    }
+    // All held chests as one text in slot order: slot, kind, length, and the end as an offset from
+    // kNow or "waiting", for example "0 Wood 3600 waiting, 1 Gold 7200 +600". Comparing the whole
+    // row shows a change to a chest that a request did not name.
+    std::string Held() {
+        // The order of the profile's list does not matter here, and a multimap keeps both chests
+        // visible if one slot were ever held twice.
+        std::multimap<int32_t, std::string> bySlot;
+        for (Chest& chest : user().chestPrizes) {
+            std::string end = "waiting";
+            if (chest.EndUnix() != 0) {
+                const int32_t left = chest.EndUnix() - kNow;
+                end = (left < 0 ? "" : "+") + std::to_string(left);
+            }
+            bySlot.emplace(chest.Index(), HeldText(chest.Index(), chest.chestType(), chest.Len(), end));
+        }
+        std::string text;
+        for (const auto& entry : bySlot) {
+            if (!text.empty()) text += ", ";
+            text += entry.second;
+        }
+        return text;
+    }
 };
 
 // ---- Gem price --------------------------------------------------------------------------------
@@ -138,8 +170,11 @@
 // ---- The slot action ---------------------------------------------------------------------------
 
 TEST_F(ChestSlotTest, TheSlotActionOpensADueChestFreeAndStartsAWaitingOne) {
-    Slots(R"([{"index":0,"chestType":"Wood","len":3600,"endUnix":)" + std::to_string(kNow - 1) +
-          R"(},{"index":1,"chestType":"Gold","len":7200,"endUnix":0}])");
+    // Slot 3 takes no part: it is there to show that neither answer reaches it.
+    Slots("[" + SlotText(3, ChestType::Wood, 60) + "," + SlotText(1, ChestType::Gold, 7200) + "," +
+          SlotText(0, ChestType::Wood, 3600, kNow - 1) + "]");
+    http->Answer("OpenChest", 200, R"({"res":"ok"})");
+    http->Answer("StartChest", 200, R"({"endUnix":)" + std::to_string(kNow + 7200) + "}");
     // The chest ended one second ago, so it opens without gems and not as an instant opening.
     chests->Open(*user().GetChest(0));
     ASSERT_EQ(Sent("OpenChest").size(), 1u);
@@ -153,6 +188,10 @@
     ASSERT_EQ(Sent("StartChest").size(), 1u) << "no chest unlocks, so the waiting one starts";
     EXPECT_EQ(Sent("StartChest")[0].body["index"].AsInt64(), 1);
     EXPECT_EQ(Sent("OpenChest").size(), 1u);
+
+    // Now both answers are applied, each to its own slot.
+    Pump();
+    EXPECT_EQ(Held(), "1 Gold 7200 +7200, 3 Wood 60 waiting");
 }
 
 TEST_F(ChestSlotTest, WhileAChestUnlocksEveryOtherOpeningCostsGemsOrShowsThePrompt) {
@@ -160,6 +199,7 @@
           R"(},{"index":1,"chestType":"Gold","len":300,"endUnix":0}])");
     // Only one chest may unlock at a time, so a waiting chest can't be started now and is priced
     // for opening at once: 300 / 60 = 5, within the 10 gems held.
+    http->Answer("OpenChest", 200, R"({"res":"ok"})");
     chests->Open(*user().GetChest(1));  // waiting while slot 0 unlocks: len 300 > 60, 5 gems
     ASSERT_EQ(Sent("OpenChest").size(), 1u);
     EXPECT_TRUE(Sent("StartChest").empty());
@@ -171,6 +211,13 @@
     EXPECT_EQ(Sent("OpenChest").size(), 1u) << "nothing is sent without the gems";
     EXPECT_TRUE(MsgShown());
     EXPECT_EQ(user().gem, 10);
+    EXPECT_EQ(Held(), "0 Wood 3600 +600, 1 Gold 300 waiting") << "no answer has been applied yet";
+
+    // The answer to the paid opening takes its 5 gems and its chest. The chest that was refused
+    // for lack of gems goes on unlocking.
+    Pump();
+    EXPECT_EQ(user().gem, 5);
+    EXPECT_EQ(Held(), "0 Wood 3600 +600");
 }
 
 // ---- "OpenChest" -------------------------------------------------------------------------------
@@ -237,7 +284,9 @@
 }
 
 TEST_F(ChestSlotTest, SuccessTakesTheGemsShowsTheOpeningAndEmptiesTheSlotAndCountsTheQuests) {
-    Slots(R"([{"index":1,"chestType":"Gold","len":7200,"endUnix":0}])",
+    // The opened chest has an unlocking neighbour in slot 3 and a due one in slot 0.
+    Slots("[" + SlotText(3, ChestType::Wood, 3600, kNow + 600) + "," + SlotText(1, ChestType::Gold, 7200) + "," +
+              SlotText(0, ChestType::Wood, 60, kNow - 5) + "]",
           R"({"current":[{"id":4,"questVar":"OpenChest","targetMax":3,"value":1}],"startTime":1714903200})");
     // The answer is set before the call but takes effect at Pump, so the overlay can be checked in
     // between.
@@ -249,6 +298,7 @@
     // The 4 gems passed to the call are taken from 10 once the answer has succeeded.
     EXPECT_EQ(user().gem, 6);
     EXPECT_EQ(user().GetChest(1), nullptr);
+    EXPECT_EQ(Held(), "0 Wood 60 -5, 3 Wood 3600 +600") << "only the opened slot is emptied";
     EXPECT_TRUE(screen->gameObject()->activeSelf());
     EXPECT_EQ(screen->chestType, ChestType::Gold);
     // The player is shown the same roll that was sent to the server; a second roll for the screen
@@ -346,7 +396,10 @@
 // ---- "StartChest" ------------------------------------------------------------------------------
 
 TEST_F(ChestSlotTest, StartingStoresTheAnsweredEndAndAFailureLeavesTheChestWaiting) {
-    Slots(R"([{"index":1,"chestType":"Gold","len":7200,"endUnix":0}])");
+    // The started chest is neither the first nor the last of the list, so an end written to the
+    // wrong chest shows.
+    Slots("[" + SlotText(2, ChestType::Wood, 60) + "," + SlotText(1, ChestType::Gold, 7200) + "," +
+          SlotText(0, ChestType::Wood, 3600) + "]");
     http->Answer("StartChest", 500, "");
     chests->ServerStartChest(1);
     Pump();
@@ -367,6 +420,7 @@
     chests->ServerStartChest(1);
     Pump();
     EXPECT_EQ(user().GetChest(1)->EndUnix(), 1714917600);
+    EXPECT_EQ(Held(), "0 Wood 3600 waiting, 1 Gold 7200 +7200, 2 Wood 60 waiting");
     // With one chest now unlocking, no other may be started.
     EXPECT_FALSE(user().IsCanChestStarted());
 }
@@ -439,4 +493,161 @@
     for (ChestType kind : {ChestType::Wood, ChestType::Steel, ChestType::Gold}) EXPECT_NEAR(seen[kind], 20, 10);
 }
 
+// ---- Each slot of a full row ---------------------------------------------------------------------
+
+// The requests once more for each of the four slots, with all four held at the start. The parameter
+// is the slot under test; the other three are the ones that must not change.
+class ChestEverySlotTest : public ChestSlotTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    static constexpr int32_t kSlots = 4;
+
+    void SetUp() override {
+        ChestSlotTest::SetUp();
+        // In this order no chest stands in the list at the position of its own slot, so taking the
+        // slot for a position always hits another chest.
+        Slots("[" + Waiting(2) + "," + Waiting(3) + "," + Waiting(1) + "," + Waiting(0) + "]");
+        ASSERT_EQ(Held(), Row({}));
+    }
+    static ChestType Kind(int32_t slot) { return slot % 2 == 0 ? ChestType::Wood : ChestType::Gold; }
+    // 600, 1200, 1800 and 2400 seconds: no two slots look alike, and at 60 seconds per gem they
+    // cost 10, 20, 30 and 40 gems.
+    static int32_t Length(int32_t slot) { return 600 * (slot + 1); }
+    static std::string Waiting(int32_t slot) { return SlotText(slot, Kind(slot), Length(slot)); }
+    // What Held gives for the full row with the given ends. An empty end stands for a free slot,
+    // and a slot that is not named still waits.
+    static std::string Row(const std::map<int32_t, std::string>& ends) {
+        std::string text;
+        for (int32_t slot = 0; slot < kSlots; ++slot) {
+            const auto it = ends.find(slot);
+            const std::string end = it == ends.end() ? std::string("waiting") : it->second;
+            if (end.empty()) continue;
+            if (!text.empty()) text += ", ";
+            text += HeldText(slot, Kind(slot), Length(slot), end);
+        }
+        return text;
+    }
+};
+
+TEST_P(ChestEverySlotTest, AnOpeningEmptiesThatSlotAlone) {
+    const int32_t slot = GetParam();
+    http->Answer("OpenChest", 200, R"({"res":"ok"})");
+    chests->ServerOpenChest(*user().GetChest(slot), 3);
+    ASSERT_EQ(Sent("OpenChest").size(), 1u);
+    EXPECT_EQ(Sent("OpenChest")[0].body["index"].AsInt64(), slot);
+    EXPECT_EQ(Held(), Row({})) << "the chest stays until the answer";
+    Pump();
+    EXPECT_EQ(Held(), Row({{slot, ""}}));
+    EXPECT_EQ(screen->chestType, Kind(slot));
+    EXPECT_EQ(user().gem, 7);
+}
+
+TEST_P(ChestEverySlotTest, ARefusedOrFailedOpeningLeavesTheWholeRow) {
+    const int32_t slot = GetParam();
+    struct Case {
+        long status;
+        const char* body;
+    };
+    const Case cases[] = {{200, R"({"res":"gemNeed"})"},
+                          {200, R"({"res":"notYet"})"},
+                          {200, R"({"res":"noChest"})"},
+                          {500, ""}};
+    for (const Case& c : cases) {
+        http->Answer("OpenChest", c.status, c.body);
+        chests->ServerOpenChest(*user().GetChest(slot), 3);
+        Pump();
+        EXPECT_EQ(Held(), Row({})) << c.status << " " << c.body;
+        EXPECT_EQ(user().gem, 10) << c.status << " " << c.body;
+    }
+}
+
+TEST_P(ChestEverySlotTest, StartingUnlocksThatSlotAlone) {
+    const int32_t slot = GetParam();
+    http->Answer("StartChest", 500, "");
+    chests->ServerStartChest(slot);
+    Pump();
+    EXPECT_EQ(Held(), Row({}));
+    EXPECT_TRUE(user().IsCanChestStarted()) << "a failed start blocks no other";
+
+    http->Clear();
+    http->Answer("StartChest", 200, R"({"endUnix":)" + std::to_string(kNow + Length(slot)) + "}");
+    // Nothing unlocks, so the slot action takes the same road as the direct call above.
+    chests->Open(*user().GetChest(slot));
+    ASSERT_EQ(Sent("StartChest").size(), 1u);
+    EXPECT_EQ(Sent("StartChest")[0].body["index"].AsInt64(), slot);
+    EXPECT_TRUE(Sent("OpenChest").empty());
+    Pump();
+    EXPECT_EQ(Held(), Row({{slot, "+" + std::to_string(Length(slot))}}));
+    EXPECT_FALSE(user().IsCanChestStarted());
+}
+
+TEST_P(ChestEverySlotTest, WhileThatSlotUnlocksTheOthersOpenOnlyForGems) {
+    const int32_t slot = GetParam();
+    user().GetChest(slot)->_endUnix = kNow + 60;
+    for (int32_t other = 0; other < kSlots; ++other) {
+        if (other == slot) continue;
+        http->Clear();
+        chests->Open(*user().GetChest(other));
+        EXPECT_TRUE(Sent("StartChest").empty()) << "slot " << other;
+        // Slot 0 costs exactly the 10 gems held, which is enough; the longer chests cost more.
+        const int32_t price = Length(other) / 60;
+        const bool affordable = price <= 10;
+        ASSERT_EQ(Sent("OpenChest").size(), affordable ? 1u : 0u) << "slot " << other;
+        if (affordable) {
+            EXPECT_EQ(Sent("OpenChest")[0].body["index"].AsInt64(), other);
+            EXPECT_EQ(Sent("OpenChest")[0].body["openGem"].AsInt64(), price);
+        }
+    }
+    // Whichever slot unlocks, at least two of the others are too expensive.
+    EXPECT_TRUE(MsgShown());
+    EXPECT_EQ(Held(), Row({{slot, "+60"}}));
+}
+
+TEST_P(ChestEverySlotTest, ADueChestOpensFreeWhileItsNeighbourUnlocks) {
+    const int32_t slot = GetParam();
+    const int32_t next = (slot + 1) % kSlots;
+    user().GetChest(slot)->_endUnix = kNow - 1;
+    user().GetChest(next)->_endUnix = kNow + 600;
+    http->Answer("OpenChest", 200, R"({"res":"ok"})");
+    chests->Open(*user().GetChest(slot));
+    ASSERT_EQ(Sent("OpenChest").size(), 1u);
+    EXPECT_EQ(Sent("OpenChest")[0].body["index"].AsInt64(), slot);
+    EXPECT_EQ(Sent("OpenChest")[0].body["openGem"].AsInt64(), 0);
+    EXPECT_TRUE(Sent("StartChest").empty());
+    Pump();
+    EXPECT_EQ(Held(), Row({{slot, ""}, {next, "+600"}}));
+    EXPECT_EQ(user().gem, 10);
+}
+
+TEST_P(ChestEverySlotTest, TheDebugGrantFillsTheOneFreeSlot) {
+    const int32_t slot = GetParam();
+    user().RemChest(slot);
+    ASSERT_EQ(Held(), Row({{slot, ""}}));
+
+    // Neither a failed answer nor one that names no kind puts a chest into the slot. The kind is
+    // still returned, as it is drawn before the answer.
+    for (long status : {500L, 200L}) {
+        chests->chestTypeSelection.lsChest = {Kind(slot)};
+        http->Answer("AddChest", status, "{}");
+        EXPECT_EQ(chests->Add(), Kind(slot)) << status;
+        Pump();
+        EXPECT_EQ(Held(), Row({{slot, ""}})) << status;
+    }
+
+    // The answer gives back the chest that was removed, so the row reads as at the start.
+    http->Clear();
+    chests->chestTypeSelection.lsChest = {Kind(slot)};
+    http->Answer("AddChest", 200, Waiting(slot));
+    EXPECT_EQ(chests->Add(), Kind(slot));
+    ASSERT_EQ(Sent("AddChest").size(), 1u);
+    EXPECT_EQ(Sent("AddChest")[0].body["index"].AsInt64(), slot);
+    Pump();
+    EXPECT_EQ(Held(), Row({}));
+
+    chests->chestTypeSelection.lsChest = {Kind(slot)};
+    EXPECT_EQ(chests->Add(), ChestType::None) << "the row is full again";
+    EXPECT_EQ(Sent("AddChest").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, ChestEverySlotTest, ::testing::Range(0, 4));
+
 }  // namespace
